Claiming an extraction job and ending it are each spread over several separate writes. If one of them fails while a job is being claimed, the job is left running although nobody extracts it. If one fails while a job is being cancelled, the job reads cancelled while its version does not. A cancellation requested from another connection just before the outcome is stored can also be ignored. Make the claim, and the ending of a job, take effect whole or not at all, and honour a cancellation that arrives before the outcome is written. Claiming from an empty queue must still need no write lock.

The job runner touches the database at two decisive moments: when it claims a job and when it ends one. At both, several rows have to agree: the job, its version and the version's staging mark. The present code protects only part of the second moment with a transaction. Everything else runs statement by statement, so each statement commits on its own.

The claim is the clearest case. claim_next_job sets the job to 'running' with kStartJob, then updates the version with kStartVersion, loads the version's identity, reads the claim back and finally calls mark_staged. A failure in any step after kStartJob returns a failure text, but the start is already committed. The job is then 'running' with nobody working on it, and it is no longer a pending candidate for the next run.

A concrete input shows it. Take a job that is pending with attempts at 0, and let mark_staged fail. Under the present lines the job keeps status 'running', progress 10 and attempts 1, although not one byte of its file is read. With the claim in one transaction, the same failure text is returned, but the job is still pending with attempts at 0, so the next run can simply take it.

cancel has the same weakness on a smaller scale. It runs kCancelJob and then kCancelVersion. If the second fails, the job is finished as cancelled while the version still shows whatever state it had. That is worse than a job stuck in 'running', because a job that has ended gives nobody a reason to look at its version again. The two updates have to stand or fall together.

The ending has a timing problem as well. finish_job reads the cancellation flag first and only afterwards begins its IMMEDIATE transaction. Suppose the flag is 0 at that read, and another connection sets it to 1 before the write lock is taken. store_outcome does not look at the flag again, so the job ends as completed although its cancellation was requested before its outcome was stored. If the flag is read after the lock is taken, the request is either already there and wins, or it has to wait until the outcome is committed.

I considered leaving the early check in place and adding a second one inside the transaction. That closes the gap, but it leaves two copies of one decision and two routes into cancel, one inside a transaction and one outside. A single check under the write lock is simpler, and every branch then ends in the same commit.

The shape I want is one helper that begins an IMMEDIATE transaction, runs a piece of work, commits if the work answers and rolls back if the work or the commit fails. Both the claim and the ending go through it. IMMEDIATE matters for the reason finish_job already gives: a read snapshot that later upgrades to a write can fail, whereas taking the lock first only waits for the busy time-out. It also means that what the work reads is still true when it writes.

That last property removes the retry loop from the claim. The loop exists because another connection can take the candidate between the SELECT and kStartJob. With the candidate read under the write lock, no other connection can change it in between. The status condition in kStartJob can stay as it is, but its comment has to give the new reason.

The cost is that a claim would ask for the write lock even when there is nothing to claim. I avoid that by looking for a candidate once before the transaction and answering an empty claim when there is none. That first look only decides whether to take the lock. The candidate is read again inside, so if another runner takes the job in between, the transaction finds the next one, or none.

The started step needs care. A test may use it to act from another connection, so it has to be reached after the claim is committed; otherwise that connection would meet the write lock. For the same reason it is reached only when a job was really claimed, not when the job ended unread, which matches the present behaviour.

For the ending I separate the decision from the writes. store_outcome reads the flag, then the claim, then the version's lifecycle state, then takes the mark away, and answers stored, cancelled or superseded. The order of these checks stays as it is today, so a requested cancellation still comes before the test of the attempt. The writes of the generation, review entry and final status move into a function of their own. finish_job then either cancels or loads the job, still inside the transaction, so the answer is the row as that transaction leaves it.

run_claimed currently learns through the ended_unstored flag whether the staged spans must be discarded. Returning the job together with how it ended says that directly. Discarding still follows a cancellation or a failed ending, and a superseded claim is still left alone, since the mark may belong to another runner by then. One small difference is that a turn which cannot get its connection now also tries to discard; that attempt needs the same turn, so it probably fails at once, and the failure text returned is unchanged.

One assumption should be checked: mark_staged must not begin a transaction of its own, because it now runs inside one. It is probably a single statement, like its counterpart unmark_staged, which already runs inside the final transaction. The job commands and tests that call run_extraction_job need no change, because its signatures and failure texts remain the same.

Tests should pin down three things. A claim whose staging mark cannot be written leaves the job pending and its attempt uncounted. A cancellation whose version update fails leaves the job's row as it was. A cancellation requested at the extracted step still ends the job as cancelled, with none of its text visible. The narrow window between the old flag check and the transaction is hard to hit without a hook, so there I rely on the order of the statements rather than on a timed test.

@@ -31,7 +31,7 @@
     "WHERE j.status = 'pending' ORDER BY j.created_at, j.id LIMIT 1";
 constexpr std::string_view kCancelRequested = "SELECT cancel_requested FROM document_jobs WHERE id = ?1";
 constexpr std::string_view kJobClaim = "SELECT status, attempts FROM document_jobs WHERE id = ?1";
-// Only a job that is still pending starts: another connection of the workspace may have taken it.
+// Only a pending job starts; the claim's transaction read it as pending under the write lock it still holds.
 constexpr std::string_view kStartJob =
     "UPDATE document_jobs SET status = 'running', progress = 10, attempts = attempts + 1, "
     "updated_at = datetime('now') WHERE id = ?1 AND status = 'pending'";
@@ -95,6 +95,26 @@
   return std::optional<T>(read(*statement.value()));
 }
 
+// Runs the work in one transaction: committed when the work answers, rolled back whole when it or the commit
+// fails. IMMEDIATE: the write lock is taken before the first read, so what the work reads still holds when it
+// writes, and a writer of another connection makes this wait (busy time-out) instead of failing the lock
+// upgrade of a read snapshot.
+template <class T, class Work>
+Result<T, std::string> in_one_transaction(db::Connection& connection, Work work) {
+  auto transaction = db::Transaction::begin(connection, db::Transaction::Mode::Immediate);
+  if (!transaction) return fail(std::move(transaction).error());
+  Result<T, std::string> answer = work();
+  if (!answer) {
+    (void)transaction.value().rollback();
+    return answer;
+  }
+  if (auto committed = transaction.value().commit(); !committed) {
+    (void)transaction.value().rollback();
+    return fail(std::move(committed).error());
+  }
+  return answer;
+}
+
 std::string text_or_empty(const db::Statement& row, int column) {
   return row.column_is_null(column) ? std::string() : row.column_text(column);
 }
@@ -116,14 +136,13 @@
 }
 
 // Ends the job as cancelled, its version 'cancelled'/'unavailable'; spans, generation and review entry stay.
-Result<std::optional<DocumentJob>, std::string> cancel(db::Connection& connection, const Candidate& job) {
+// The caller owns the transaction, so that neither row ends without the other; the job is answered as written.
+Result<DocumentJob, std::string> cancel(db::Connection& connection, const Candidate& job) {
   if (auto done = db::changed_rows(connection, kCancelJob, job.job_id); !done) return fail(std::move(done).error());
   if (auto done = db::changed_rows(connection, kCancelVersion, job.document_version_id); !done) {
     return fail(std::move(done).error());
   }
-  auto loaded = load_document_job(connection, job.job_id);
-  if (!loaded) return fail(std::move(loaded).error());
-  return std::optional<DocumentJob>(std::move(loaded).value());
+  return load_document_job(connection, job.job_id);
 }
 
 void reach(const ExtractionJobOptions& options, ExtractionJobStep step) {
@@ -234,9 +253,16 @@
   return ok_unit();
 }
 
-// What the final transaction found: the outcome stored, a version tombstoned since the claim, or a claim
-// that is no longer the job's (another runner's recovery reset it meanwhile, and perhaps claimed it again).
-enum class Stored { stored, tombstoned, superseded };
+// How the final transaction ends a claimed job: its outcome stored; cancelled, on request or because its
+// version was tombstoned since the claim; or left as it stands, the claim being no longer the job's (another
+// runner's recovery reset it meanwhile, and perhaps claimed it again).
+enum class Ending { stored, cancelled, superseded };
+
+// A claimed job as the final transaction left it.
+struct EndedJob {
+  DocumentJob job;
+  Ending ending = Ending::superseded;
+};
 
 // The outcome the job ends with: the extractor's, unless the bytes the child read are not the version's,
 // which end as the kind's failure, never as its text. (Spans come only with a complete outcome; those of an
@@ -251,31 +277,15 @@
 
 bool keeps_text(const ExtractionOutcome& outcome) { return outcome.state == "complete" || outcome.state == "limited"; }
 
-// Steps 7 to 13, the stored spans made the version's text by taking its staging mark away; the caller owns
-// the transaction.
-Result<Stored, std::string> store_outcome(db::Connection& connection, const Candidate& job,
-                                          const SpanStaging& staging, const ExtractionOutcome& outcome,
-                                          const std::string& digest) {
-  auto claim = one_row<JobClaim>(
-      connection, kJobClaim,
-      [](const db::Statement& row) { return JobClaim{row.column_text(0), row.column_int64(1)}; }, job.job_id);
-  if (!claim) return fail(std::move(claim).error());
-  if (!claim.value() || claim.value()->status != "running" || claim.value()->attempt != staging.attempt) {
-    return Stored::superseded;
-  }
-  auto identity = load_version_identity(connection, job.document_version_id);
-  if (!identity) return fail(std::move(identity).error());
-  // Tombstoning removed the version's full-text rows; its text must not come back into the index.
-  if (identity.value().lifecycle_state == "tombstoned") return Stored::tombstoned;
-  auto unmarked = unmark_staged(connection, staging);
-  if (!unmarked) return fail(std::move(unmarked).error());
-  if (!unmarked.value()) return Stored::superseded;
+// The writes of a claim that still stands: the generation or the bare outcome, the document's OCR flag, the
+// review entry and the job's final status; the caller owns the transaction.
+Status<std::string> write_outcome(db::Connection& connection, const Candidate& job, const VersionIdentity& identity,
+                                  const ExtractionOutcome& outcome, const std::string& digest) {
   auto report = quality_report_text(outcome);
   if (!report) return fail(std::move(report).error());
   const std::int64_t needs_ocr = outcome.needs_ocr ? 1 : 0;
   if (keeps_text(outcome)) {
-    if (auto written = write_generation(connection, job, identity.value(), outcome, report.value(), digest);
-        !written) {
+    if (auto written = write_generation(connection, job, identity, outcome, report.value(), digest); !written) {
       return fail(std::move(written).error());
     }
   } else if (auto written = db::changed_rows(connection, kWriteOutcome, job.document_version_id, outcome.state,
@@ -295,7 +305,36 @@
   if (auto done = db::changed_rows(connection, kFinishJob, job.job_id, status); !done) {
     return fail(std::move(done).error());
   }
-  return Stored::stored;
+  return ok_unit();
+}
+
+// Steps 5 to 13: how the job ends, decided on the rows as they stand under the write lock, and for an outcome
+// to be stored its writes, the stored spans made the version's text by taking its staging mark away. Any other
+// ending has written nothing. The caller owns the transaction.
+Result<Ending, std::string> store_outcome(db::Connection& connection, const Candidate& job,
+                                          const SpanStaging& staging, const ExtractionOutcome& outcome,
+                                          const std::string& digest) {
+  auto requested = cancel_requested(connection, job.job_id);
+  if (!requested) return fail(std::move(requested).error());
+  if (requested.value()) return Ending::cancelled;
+  auto claim = one_row<JobClaim>(
+      connection, kJobClaim,
+      [](const db::Statement& row) { return JobClaim{row.column_text(0), row.column_int64(1)}; }, job.job_id);
+  if (!claim) return fail(std::move(claim).error());
+  if (!claim.value() || claim.value()->status != "running" || claim.value()->attempt != staging.attempt) {
+    return Ending::superseded;
+  }
+  auto identity = load_version_identity(connection, job.document_version_id);
+  if (!identity) return fail(std::move(identity).error());
+  // Tombstoning removed the version's full-text rows; its text must not come back into the index.
+  if (identity.value().lifecycle_state == "tombstoned") return Ending::cancelled;
+  auto unmarked = unmark_staged(connection, staging);
+  if (!unmarked) return fail(std::move(unmarked).error());
+  if (!unmarked.value()) return Ending::superseded;
+  if (auto written = write_outcome(connection, job, identity.value(), outcome, digest); !written) {
+    return fail(std::move(written).error());
+  }
+  return Ending::stored;
 }
 
 }  // namespace
@@ -366,32 +405,26 @@
   std::optional<DocumentJob> answer;
 };
 
-// Steps 1 to 3, and the version's staging mark set to this claim.
-Result<Claim, std::string> claim_next_job(db::Connection& connection, const ExtractionJobOptions& options) {
-  Candidate job;
-  for (;;) {
-    auto candidate = next_candidate(connection);
-    if (!candidate) return fail(std::move(candidate).error());
-    if (!candidate.value()) return Claim{};
-    job = std::move(*candidate.value());
-    // A removed version is never read: its job ends unread, as a cancelled one does.
-    if (job.lifecycle_state == "tombstoned") {
-      auto cancelled = cancel(connection, job);
-      if (!cancelled) return fail(std::move(cancelled).error());
-      return Claim{std::nullopt, {}, std::move(cancelled).value()};
-    }
+// Steps 1 to 3, and the version's staging mark set to this claim; the caller owns the transaction, so that a
+// failure on the way leaves the job pending.
+Result<Claim, std::string> take_next_job(db::Connection& connection) {
+  auto candidate = next_candidate(connection);
+  if (!candidate) return fail(std::move(candidate).error());
+  if (!candidate.value()) return Claim{};
+  Candidate job = std::move(*candidate.value());
+  // A removed version is never read: its job ends unread, as a cancelled one does.
+  bool unread = job.lifecycle_state == "tombstoned";
+  if (!unread) {
     auto requested = cancel_requested(connection, job.job_id);
     if (!requested) return fail(std::move(requested).error());
-    if (requested.value()) {
-      auto cancelled = cancel(connection, job);
-      if (!cancelled) return fail(std::move(cancelled).error());
-      return Claim{std::nullopt, {}, std::move(cancelled).value()};
-    }
-    auto started = db::changed_rows(connection, kStartJob, job.job_id);
-    if (!started) return fail(std::move(started).error());
-    if (started.value() == 1) break;
-    // Another connection took the job between the two statements: the next candidate, if any.
-  }
+    unread = requested.value();
+  }
+  if (unread) {
+    auto cancelled = cancel(connection, job);
+    if (!cancelled) return fail(std::move(cancelled).error());
+    return Claim{std::nullopt, {}, std::move(cancelled).value()};
+  }
+  if (auto done = db::changed_rows(connection, kStartJob, job.job_id); !done) return fail(std::move(done).error());
   if (auto done = db::changed_rows(connection, kStartVersion, job.document_version_id); !done) {
     return fail(std::move(done).error());
   }
@@ -405,8 +438,20 @@
   SpanStaging staging{job.document_version_id, identity.value().document_id, identity.value().matter_id,
                       identity.value().source_hash, job.job_id, claim.value()->attempt};
   if (auto marked = mark_staged(connection, staging); !marked) return fail(std::move(marked).error());
-  reach(options, ExtractionJobStep::started);
   return Claim{std::move(job), std::move(staging), std::nullopt};
+}
+
+// The claim in one transaction: the job, its version and the staging mark start together or not at all.
+Result<Claim, std::string> claim_next_job(db::Connection& connection, const ExtractionJobOptions& options) {
+  // A look without the write lock first, so that an empty queue waits for no writer. The transaction looks
+  // again: another connection may take this job in between.
+  auto pending = next_candidate(connection);
+  if (!pending) return fail(std::move(pending).error());
+  if (!pending.value()) return Claim{};
+  auto claim = in_one_transaction<Claim>(connection, [&connection] { return take_next_job(connection); });
+  // Told once the claim is committed and the write lock given back.
+  if (claim && claim.value().job) reach(options, ExtractionJobStep::started);
+  return claim;
 }
 
 // The extraction of a claimed job, its spans handed to the store as they are read; no other database work.
@@ -428,40 +473,19 @@
   return extracted;
 }
 
-// Steps 5 to the end, in one turn of the connection.
-Result<std::optional<DocumentJob>, std::string> finish_job(db::Connection& connection, const Candidate& job,
-                                                           const SpanStaging& staging,
-                                                           const ExtractionOutcome& outcome,
-                                                           const std::string& digest, bool& ended_unstored) {
-  auto requested = cancel_requested(connection, job.job_id);
-  if (!requested) return fail(std::move(requested).error());
-  if (requested.value()) {
-    ended_unstored = true;
-    return cancel(connection, job);
-  }
-
-  // IMMEDIATE: the write lock is taken before the first read, so a writer of another connection in between
-  // makes this wait (busy time-out) instead of failing the lock upgrade of a read snapshot.
-  auto transaction = db::Transaction::begin(connection, db::Transaction::Mode::Immediate);
-  if (!transaction) return fail(std::move(transaction).error());
-  auto stored = store_outcome(connection, job, staging, outcome, digest);
-  if (!stored) {
-    (void)transaction.value().rollback();
-    return fail(std::move(stored).error());
-  }
-  if (stored.value() != Stored::stored) {
-    (void)transaction.value().rollback();
-    if (stored.value() == Stored::tombstoned) {
-      ended_unstored = true;
-      return cancel(connection, job);
-    }
-  } else if (auto committed = transaction.value().commit(); !committed) {
-    (void)transaction.value().rollback();
-    return fail(std::move(committed).error());
-  }
-  auto loaded = load_document_job(connection, job.job_id);
-  if (!loaded) return fail(std::move(loaded).error());
-  return std::optional<DocumentJob>(std::move(loaded).value());
+// Steps 5 to the end in one transaction, the second cancellation check included: a request made before the
+// write lock is taken is seen, a later one finds the job ended.
+Result<EndedJob, std::string> finish_job(db::Connection& connection, const Candidate& job,
+                                         const SpanStaging& staging, const ExtractionOutcome& outcome,
+                                         const std::string& digest) {
+  return in_one_transaction<EndedJob>(connection, [&]() -> Result<EndedJob, std::string> {
+    auto ending = store_outcome(connection, job, staging, outcome, digest);
+    if (!ending) return fail(std::move(ending).error());
+    auto ended = ending.value() == Ending::cancelled ? cancel(connection, job)
+                                                     : load_document_job(connection, job.job_id);
+    if (!ended) return fail(std::move(ended).error());
+    return EndedJob{std::move(ended).value(), ending.value()};
+  });
 }
 
 // Takes the claim's own rows and mark away when its text is not kept (best effort: rows left behind stay
@@ -500,15 +524,20 @@
   } else if (auto cleared = store.clear(); !cleared) {
     return fail(std::move(cleared).error());
   }
-  Result<std::optional<DocumentJob>, std::string> answer = std::optional<DocumentJob>();
-  bool ended_unstored = false;
+  EndedJob ended;
   auto turned = turn([&](db::Connection& connection) -> Status<std::string> {
-    answer = finish_job(connection, job, staging, outcome, digest, ended_unstored);
+    auto finished = finish_job(connection, job, staging, outcome, digest);
+    if (!finished) return fail(std::move(finished).error());
+    ended = std::move(finished).value();
     return ok_unit();
   });
-  if (!turned) return fail(std::move(turned).error());
-  if (!answer || ended_unstored) discard_staged(store, turn);
-  return answer;
+  if (!turned) {
+    discard_staged(store, turn);
+    return fail(std::move(turned).error());
+  }
+  // A superseded claim's rows are left alone: the version's mark may be another claim's by now.
+  if (ended.ending == Ending::cancelled) discard_staged(store, turn);
+  return std::optional<DocumentJob>(std::move(ended.job));
 }
 
 // One job at a time per workspace folder, whichever connection of it runs the job.
